The timeout passed to a modem call only limits the wait for the answer. Connecting and sending have no limit, so a modem that stops accepting or reading can hold up a caller, and every caller queued behind it, indefinitely. The timeout should cover the whole call, counted from its start, and give Timeout whenever the time runs out. If a request is left partly sent, the connection must be dropped, with the usual link.lost, so that the next request is not garbled. A call that starts just as the link ends should report Lost without waiting, and a signal during connecting should not count as NoModem.

The parameter is called `timeout_ms`, but in `Link::call` it limits only one of the steps. The deadline is computed after the request has been sent, just before `cv_.wait_until`. By then the call has already waited for `life_mu_`, possibly connected, waited for `write_mu_` and pushed the whole line through `::send`. None of those steps has a limit.

Two of them can really block. `::connect` on a Unix stream socket waits while the listener's backlog is full, and `::send` without a non-blocking flag waits while the socket buffer is full. Both happen when the modem process is alive but stuck. Each also runs with a lock held: the connect under `life_mu_` and the send under `write_mu_`. One stuck call therefore holds up the others, whatever timeout they passed.

The callers clearly expect a limit. The QMI client passes 1000, 2000 or 5000 ms, or a timeout that its own caller chose, and the location client opens with 5000 ms. They compare the result with `CallResult::Ok` or map it to a client error code, so a `Timeout` that arrives on time is something they can handle. A call that does not return is not.

Take a call with `timeout_ms` 2000 on a link whose buffer is full, where the modem resumes reading after 10 seconds. Under the present lines `::send` blocks for those 10 seconds, and only then does the 2000 ms wait begin, so the caller may wait about 12 seconds. If the modem never resumes, the call never returns. With a single deadline taken at the top of `call`, the same call returns `Timeout` about 2000 ms after it started, and the next writer gets `write_mu_`.

So I compute the deadline first and hand it to every step that can block for long. The existing rule that a timeout of zero or less counts as 1 ms stays. `life_mu_` and `write_mu_` become `std::timed_mutex`, because a caller queued behind a slow one needs its own limit: one with 1000 ms must not wait out a neighbour's 5000 ms. `mu_` stays a plain mutex, since it is held only for short updates and the condition variable releases it while waiting.

For the send I use `MSG_DONTWAIT` and wait in `poll` for room. The loop tries to send before it looks at the clock, so a socket with room still takes the request even if the deadline has just passed. This matters for very short timeouts, where connecting may use up the whole allowance but the request should still go out as it does today.

The same approach does not carry over to the connect. A non-blocking connect to a Unix socket with a full backlog fails at once with `EAGAIN` on Linux, and no connection is then in progress that `poll` could watch. The alternative would be to sleep and retry. Setting `SO_SNDTIMEO` before a blocking connect is simpler, because the kernel applies that limit to the backlog wait and reports `EAGAIN` when it expires. A zero value there means no limit, so the smallest value I set is 1 ms.

With that option set, a signal makes the connect return `EINTR` even where the kernel would otherwise have restarted it. The present code turns any connect error into `NoModem`, which would be wrong for a mere interruption. I retry while time is left and report `Timeout` otherwise. A missing or refusing socket still gives `NoModem`. To carry that distinction, `ensure_connected_locked` has to return a `CallResult` instead of a `bool`.

The awkward case is a send that runs out of time partway through a line. Suppose a 300-byte request has 100 bytes accepted and then the deadline passes. If I simply returned, the next request would follow those 100 bytes on the same line, and the modem would read one malformed message made of two. The present code avoids this only by blocking until the line is complete. I could keep the remaining 200 bytes and send them before the next request, but that adds state for a request whose caller has already given up, to a peer that has stopped reading.

Instead I shut the socket down whenever a line is left incomplete. The shutdown wakes the reader, which should then treat the link as ended: waiting calls become lost and subscribers get `link.lost`. The next call connects afresh. If no byte was accepted, the stream is still clean, so the call returns `Timeout` and the connection stays up for the others.

Shutting down or polling a descriptor requires that it is still the right one. `call` copies `fd_` and releases `life_mu_` before it takes `write_mu_`, so a teardown may come in between. `teardown_locked` joins the reader before it takes `write_mu_` and closes, and the reader marks registered requests as lost on its way out. Once I hold `write_mu_`, a request not marked lost therefore means that the descriptor is open and stays open until I release the lock. If it is marked lost, I return `Lost` without touching the descriptor.

That reasoning has one hole. The reader can end after `ensure_connected_locked` has checked the link and before the request enters `pending_`, and then nothing marks the request. Copying `dead_` into `p->lost` at registration closes it. As a side effect, such a call reports `Lost` at once, whereas today it could wait for its full timeout if the send happened to succeed.

A teardown must not get stuck behind a writer waiting in `poll`. It calls `::shutdown` before it asks for `write_mu_`, which wakes the `poll`. The following send then fails and the writer leaves with `Lost`. The lock order does not change either: the check of `p->lost` takes `mu_` inside `write_mu_`, as the teardown already does.

Tests should use a listener that accepts but does not read, fill the buffer with large requests, and check that a call returns `Timeout` near its limit and that a second caller with a shorter limit is not held longer than its own. Another should leave a request partly sent and check that `link.lost` arrives and the next call works on a new connection. A third should fill the backlog of a listener that does not accept and expect `Timeout`, while a missing socket still gives `NoModem` promptly.

@@ -4,11 +4,14 @@
  * brings the answer with that number, the link ends or the time runs out. Indications go from the
  * reader to a dispatcher thread per library, so a callback may itself make a call without blocking
  * the reader it waits for. Subscribing alone does not connect. Where locks nest, life_mu_ comes
- * first, then write_mu_, then mu_.
+ * first, then write_mu_, then mu_. The time a caller allows covers the whole call, from waiting for
+ * its turn through connecting and sending to the answer.
  */
 #include "qmi/modem_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -75,6 +78,68 @@
   std::thread::id tid_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that a wait of this length
+// does not end just before the deadline.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects fd, waiting until the deadline at most while the backlog of the listener is full.
+CallResult connect_until(int fd, const sockaddr_un &sa, Clock::time_point deadline) {
+  for (;;) {
+    // A non-blocking connect to a full backlog fails at once and leaves nothing to poll for, so a
+    // blocking one gets a time limit. A limit of 0 would mean none, hence at least 1 ms.
+    int ms = ms_left(deadline);
+    if (ms == 0) ms = 1;
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return CallResult::NoModem;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) == 0) return CallResult::Ok;
+    int err = errno;
+    if (err == EINTR && ms_left(deadline) > 0) continue;
+    return err == EAGAIN || err == EINTR ? CallResult::Timeout : CallResult::NoModem;
+  }
+}
+
+// Sends the whole line, waiting for room until the deadline at most. The caller holds write_mu_,
+// because send may take only part of the line and another thread's request must not land in between.
+CallResult send_line(int fd, const std::string &line, Clock::time_point deadline) {
+  CallResult r = CallResult::Ok;
+  size_t off = 0;
+  while (off < line.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
+    // end the process. MSG_DONTWAIT leaves the waiting to poll, which takes a time limit.
+    ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) {
+      r = CallResult::Lost;
+      break;
+    }
+    int ms = ms_left(deadline);
+    if (ms == 0) {
+      r = CallResult::Timeout;
+      break;
+    }
+    pollfd pf{fd, POLLOUT, 0};
+    if (::poll(&pf, 1, ms) < 0 && errno != EINTR) {
+      r = CallResult::Lost;
+      break;
+    }
+  }
+  // The next request would be glued to a line cut off in the middle, so the link ends here. The
+  // reader wakes up and reports it as lost.
+  if (off > 0 && off < line.size()) ::shutdown(fd, SHUT_RDWR);
+  return r;
+}
+
 struct Pending {
   bool done = false;
   bool lost = false;
@@ -105,7 +170,7 @@
   }
   void reset() {
     {
-      std::lock_guard<std::mutex> life(life_mu_);
+      std::lock_guard<std::timed_mutex> life(life_mu_);
       teardown_locked(true);
     }
     // The reader has been stopped first, so it queues nothing more. The pointers are copied to
@@ -119,15 +184,16 @@
   }
 
  private:
-  bool ensure_connected_locked();
+  CallResult ensure_connected_locked(Clock::time_point deadline);
   void teardown_locked(bool silent);
   void reader_main(int fd);
   void dispatch(const Msg &m);
 
-  std::mutex life_mu_;  // connect and teardown, one at a time
-  std::mutex mu_;       // fd state and pending requests
+  // Timed, since a caller may have to wait here for another one's connect or send.
+  std::timed_mutex life_mu_;  // connect and teardown, one at a time
+  std::mutex mu_;             // fd state and pending requests
   std::condition_variable cv_;
-  std::mutex write_mu_;
+  std::timed_mutex write_mu_;  // one line at a time; also held to close the fd
   int fd_ = -1;
   bool dead_ = false;
   bool silent_ = false;
@@ -146,11 +212,11 @@
   return *l;
 }
 
-bool Link::ensure_connected_locked() {
+CallResult Link::ensure_connected_locked(Clock::time_point deadline) {
   std::string want = socket_path();
   {
     std::lock_guard<std::mutex> g(mu_);
-    if (fd_ >= 0 && !dead_ && path_ == want) return true;
+    if (fd_ >= 0 && !dead_ && path_ == want) return CallResult::Ok;
   }
   // Reached when the link is dead or the socket path has changed. A reader that has already ended
   // posted its own link.lost; one still running does so during this teardown.
@@ -159,13 +225,14 @@
   sa.sun_family = AF_UNIX;
   // On Linux sun_path has 108 bytes, so 107 characters plus the terminator is the longest path
   // that fits.
-  if (want.size() >= sizeof(sa.sun_path)) return false;
+  if (want.size() >= sizeof(sa.sun_path)) return CallResult::NoModem;
   std::memcpy(sa.sun_path, want.c_str(), want.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) {
+  if (fd < 0) return CallResult::NoModem;
+  CallResult r = connect_until(fd, sa, deadline);
+  if (r != CallResult::Ok) {
     ::close(fd);
-    return false;
+    return r;
   }
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -175,7 +242,7 @@
     path_ = want;
   }
   reader_ = std::thread([this, fd] { reader_main(fd); });
-  return true;
+  return CallResult::Ok;
 }
 
 // The caller holds life_mu_. The shutdown wakes the reader from its blocking read. It is joined
@@ -191,7 +258,7 @@
   if (fd < 0) return;
   ::shutdown(fd, SHUT_RDWR);
   if (reader_.joinable()) reader_.join();
-  std::lock_guard<std::mutex> w(write_mu_);
+  std::lock_guard<std::timed_mutex> w(write_mu_);
   std::lock_guard<std::mutex> g(mu_);
   ::close(fd_);
   fd_ = -1;
@@ -249,47 +316,45 @@
 }
 
 CallResult Link::call(Msg req, Msg &resp, int timeout_ms) {
+  // Taken once at the start, so that the steps below share the time instead of adding to it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 1);
   std::shared_ptr<Pending> p = std::make_shared<Pending>();
   uint32_t seq;
   int fd;
   {
-    std::lock_guard<std::mutex> life(life_mu_);
-    if (!ensure_connected_locked()) return CallResult::NoModem;
+    std::unique_lock<std::timed_mutex> life(life_mu_, deadline);
+    if (!life.owns_lock()) return CallResult::Timeout;
+    CallResult c = ensure_connected_locked(deadline);
+    if (c != CallResult::Ok) return c;
     std::lock_guard<std::mutex> g(mu_);
     // The request is registered before it is sent, since the answer may arrive before send
     // returns. After 4294967295 the counter wraps to 0 and is moved on to 1.
     seq = next_seq_++;
     if (next_seq_ == 0) next_seq_ = 1;
     pending_[seq] = p;
+    // A reader that ended since the check above did not find this request to mark it.
+    p->lost = dead_;
     fd = fd_;
   }
   req.kind = 'Q';
   req.seq = seq;
   std::string line = modemwire::encode(req);
-  bool sent = true;
-  {
-    // Held for the whole line, because send may take only part of it and another thread's request
-    // must not land in between.
-    std::lock_guard<std::mutex> w(write_mu_);
-    size_t off = 0;
-    while (off < line.size()) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
-      // end the process.
-      ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        sent = false;
-        break;
+  CallResult r = CallResult::Timeout;
+  {
+    std::unique_lock<std::timed_mutex> w(write_mu_, deadline);
+    if (w.owns_lock()) {
+      // A teardown marks the request lost before it takes write_mu_ to close the descriptor. So
+      // while the request is not lost, fd is open and stays so until write_mu_ is released.
+      bool lost;
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        lost = p->lost;
       }
-      off += static_cast<size_t>(n);
+      r = lost ? CallResult::Lost : send_line(fd, line, deadline);
     }
   }
   std::unique_lock<std::mutex> l(mu_);
-  CallResult r = CallResult::Ok;
-  if (!sent) {
-    r = CallResult::Lost;
-  } else {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 1);
+  if (r == CallResult::Ok) {
     // done is tested before lost, so an answer that arrived just before the link ended still
     // counts as Ok.
     if (!cv_.wait_until(l, deadline, [&] { return p->done || p->lost; }))
